The recorder answers signals from a terminal or a service manager only by closing. An operator or a scheduled script has no way to start the upload run from outside: that takes the "Iniciar Transferencia" menu command at the screen. SIGUSR1, the usual signal for such a request, ends the program by its default action and cuts the recordings in progress short.

Sending SIGUSR1 to a running recorder should start the upload run as the menu command does, as often as it is sent, and leave the recordings alone. During start-up it should be harmless. SIGINT, SIGTERM and SIGHUP should keep closing the recorder in an orderly way.

The signal code here already has most of what I need. `OnTerminationSignal` writes the signal number as one byte into `gSignalPipe`, and a `QSocketNotifier` wakes the main thread to read it. The lambda that reads the pipe throws the byte away, though: whatever arrived, it drains the pipe and calls `frmMain->close()`. That is correct as long as SIGINT, SIGTERM and SIGHUP are the signals installed, because all three mean the same thing. It leaves no room for a signal that asks for something else.

SIGUSR1 is not installed at all, so it keeps the system's default action, which is to terminate the process. Someone who sends it hoping to trigger an upload ends the recorder without the orderly close, and the decks get no chance to finish their files. I want this signal to do what "Iniciar Transferencia" does. The main window already offers that as the public `mnuFtpTransferenciaClick()`, which runs the upload at once whether uploads are switched on or not.

I considered a socket or a command-line client that talks to the running program. Both need a protocol and a way to find the running instance, while the pipe already carries the signal number to the right thread. I also considered calling `tmrFTPTimer()` directly. The menu handler is the better target, because the signal is then defined as the equivalent of an existing command and follows it if that command changes. It probably ends in the same timer function, which starts nothing when the queue is empty or a run is already going on. That is worth checking, because it decides what a badly timed signal does.

The reading moves into its own function, `AnswerSignals`, which drains the pipe first and acts afterwards. Take two SIGUSR1 in quick succession, which on Linux are two bytes of value 10. If the present handler were simply installed for that signal too, the present lambda would read both and close the window. The new function sets `upload` and calls the menu handler once. With the bytes 10 and 15, an upload request followed by SIGTERM, it sets both flags and only closes, since starting a transfer in a program that is about to end makes no sense. A lone 15 closes the window, just as it does today.

The flags passed to `sigaction` need care. The termination signals use `SA_RESETHAND` so that a second one ends the program at once if the close hangs. For SIGUSR1 that flag would be a trap: the first request would work and the second would kill the recorder. So I install it separately, after the loop, with `SA_RESTART` alone. The handler then stays in place, and a read or write that the signal interrupts is restarted by the kernel where it can be. Calls such as `poll` are not restarted by that flag, so code that waits in them still has to cope with `EINTR`, as Qt's event loop does.

The handler also has to become a better guest. Until now its signals led to the end of the program, so it hardly mattered whether it disturbed `errno`. An upload request interrupts code that then carries on for hours, and a failing `write` to the pipe could replace the `errno` that code is about to inspect. Saving and restoring it in the handler costs two lines and needs `<cerrno>`.

Start-up leaves a gap. The handlers are installed only after `FormCreate` has returned true or thrown, and `FormCreate` reads settings, creates the decks and may report incomplete ones. A SIGUSR1 in that time would still terminate the process. I therefore ignore the signal as the first statement of `main`, before `QApplication` is constructed. A request sent that early is dropped rather than kept, which I find acceptable because the sender can repeat it. It also covers a failing `pipe2`: the function returns early, and SIGUSR1 then does nothing instead of killing the recorder.

The menu handler runs from a notifier callback, so an exception that escaped it would travel into Qt's event loop. I wrap the call in `GuardSlot` from `VmkDialogs.h`, which reports the exception and swallows it. The `close()` call stays unwrapped, as it is now. The check on `frmMain` also stays, and now covers both actions.

Two names no longer fit. `OnTerminationSignal` and `CloseOnTerminationSignals` would both describe half of what they do, so they become `OnSignal` and `HandleSignals`. Both live in the anonymous namespace, so nothing outside can depend on them. The comment at the top of the file should list the signals, since that is where an operator or a script author would look. One theoretical limit remains: a flood of upload signals against a hung main thread could fill the pipe and lose a SIGTERM byte, but `SA_RESETHAND` still lets the next SIGTERM end the program.

A test has to run the program as a process. It should send SIGUSR1 twice, some time apart, and check that the process is still alive and that a queued file has been taken up by an upload run, which pins down the missing `SA_RESETHAND`. It should then send SIGTERM and expect an orderly exit. A further case sends SIGUSR1 just before SIGTERM and expects the recorder to close. Another sends SIGUSR1 while the main window is still being set up and expects start-up to finish.

@@ -1,5 +1,8 @@
 // The recorder program: starts the modules in order, creates the main window and runs the
 // event loop until the main window closes, then stops the modules in reverse order.
+//
+// While the window is open, SIGINT, SIGTERM and SIGHUP close it like "Salir", and SIGUSR1
+// starts the upload run like "Iniciar Transferencia".
 //
 // The number formats and the diagnostics log (with its debug-mode decision and start line)
 // are set up by their modules before main runs, and the log's end line is written after
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
@@ -21,40 +25,70 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-// Runs in signal context: only writes one byte to the pipe.
-void OnTerminationSignal(int sig)
+// Asks a running recorder for the upload run; every other signal handled here closes it.
+constexpr int kUploadSignal = SIGUSR1;
+
+// Runs in signal context: only writes the signal's number, one byte, to the pipe. The
+// interrupted code may go on afterwards, so it finds its errno unchanged.
+void OnSignal(int sig)
 {
+    const int savedErrno = errno;
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Main thread: acts on the signals waiting in the pipe, taken together. Several upload
+// requests start one run, and a request to close wins over them.
+void AnswerSignals()
+{
+    bool closeWindow = false;
+    bool upload = false;
+    char byte;
+    while (::read(gSignalPipe[0], &byte, 1) > 0) {
+        if (byte == static_cast<char>(kUploadSignal))
+            upload = true;
+        else
+            closeWindow = true;
+    }
+    if (!frmMain)
+        return;
+    if (closeWindow)
+        frmMain->close();
+    else if (upload)
+        GuardSlot([] { frmMain->mnuFtpTransferenciaClick(); });
 }
 
 // A recorder stopped from a terminal or a service manager (Ctrl+C, SIGTERM) closes its main
-// window like "Salir": every deck finishes its file and saves its settings.
-void CloseOnTerminationSignals(QObject *parent)
+// window like "Salir": every deck finishes its file and saves its settings. The upload signal
+// starts the upload run and leaves the decks alone.
+void HandleSignals(QObject *parent)
 {
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto *notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
-        char byte;
-        while (::read(gSignalPipe[0], &byte, 1) > 0) {
-        }
-        if (frmMain)
-            frmMain->close();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] { AnswerSignals(); });
     struct sigaction sa = {};
-    sa.sa_handler = OnTerminationSignal;
+    sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     // A second signal ends the program at once, should the orderly close hang.
     sa.sa_flags = SA_RESETHAND;
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(sig, &sa, nullptr);
+    // The upload signal may come again and again: its handler stays, and the system calls it
+    // interrupts are restarted where the system can do so.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(kUploadSignal, &sa, nullptr);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Until the main window can answer it, an upload signal is dropped: its default action
+    // would end the program.
+    std::signal(kUploadSignal, SIG_IGN);
+
     QApplication app(argc, argv);
     // After the log has decided the debug mode, which chooses the plug-ins' folder, and
     // before any window exists.
@@ -76,7 +110,7 @@
             ReportUnknownException();
         }
         if (run) {
-            CloseOnTerminationSignals(&app);
+            HandleSignals(&app);
             window->show();
             result = app.exec();
         }
